When the port refuses a newly built host message, PollSession still behaves as if the validator had received it: the acknowledge toggle stays flipped and the unsent message counts as the last one. The next new message can then repeat the bit the validator saw last, and a repeat sends something that never went out. After a failed write, both should stand as they did before the message was built. Likewise, setting the port up anew should forget a reply begun on the previous line. Otherwise, port calls, signals and the stack or return choice should stay as they are.

The acknowledge scheme only works if the host's idea of the last message matches what the validator received. PollValidator flips link_.ack and overwrites link_.message while it builds, and only afterwards hands the bytes to port_->output. If output throws a PortError, the handler calls portFailure and returns, and neither the bit nor the message goes back. From then on the session holds a flip that the other end has not seen.

Take StepInto, which makes one poll per start. Say the last message written carried ack false and drew a good reply. The next poll sets ack to true and builds a message, and the write throws. Nothing in the handler clears replyReceived, so the next start builds again, and ack goes from true back to false. That is the bit of the message the validator already answered, so it probably takes the new message for a repetition and ignores what it asks.

This matters most with a note in escrow. If the refused message asked for the note to be stacked, the reply still says escrowed, and the next poll asks for stacking again. Today that second request goes out on the stale bit. If ack is back at false after the failure, the next build flips it to true, and the validator sees a message that is really new.

The message itself has the same problem. NegativeAck repeats link_.message on every poll, and after a refused write that is a message the line did not take. Once the previous message is put back, a repeat sends that one instead. One consequence needs stating: if the first message of a session is refused, the message goes back to the empty one, and a NegativeAck poll after it has no frame to send. I think that is right, because there is nothing to repeat.

The second mismatch is in OpenCommPort. It closes the port, applies the settings, sets the receive threshold to ReceiveThreshold and opens again, but it leaves link_.pending alone. That member holds a frame begun and waiting for its remaining bytes. A port number changed while the clock is polling sets the port up anew at the next poll, so the beginning of a reply from the old line can still be held when the new line opens.

A reply is 11 bytes. Suppose 6 have been read when the reopen happens. Today those 6 stay in pending, and the first bytes from the new line are probably joined to them, which gives a frame made of two halves from different lines. With pending emptied and pendingBehindStray set to false, the new line starts with nothing held, which also agrees with the threshold that the set-up has just restored. portFailure already drops both members, so I do the same here.

I considered building the message in a local variable and assigning it to link_ only after the write. It is shorter, but messageBuilt is emitted between the two steps, and a slot that asks the session for lastMessage or ackToggle at that moment would get the old values instead of the new ones. Keeping the assignments where they are and undoing them on failure leaves that moment exactly as it is now.

The undo needs care because of those same slots. A slot on messageBuilt may reset the session, which forgets the message, and the write after it then probably fails on a closed port. Putting the saved values back blindly would bring part of the old session to life again. So the undo applies only if the message held is still the one this poll built, which a comparison of the bytes arrays settles. A poll that only repeats the last message has built nothing, so there is nothing to undo.

I put this into a small file-local class, AcknowledgeStep, which refers to the bit and the message, remembers both as they were, and offers advance and takeBack. A private member function would need a declaration in the class, and this work does not need the interface to change. The handler calls takeBack before portFailure, so a slot on portFailed already finds the restored state.

With the flip and the build in one place, what remains of the build branch is the choice about the note. I move it to a function, noteRequest, which returns one of the existing frames::Request values. It has to decide exactly as the nested conditions do. With EscrowedBit clear the result is Plain. Escrowed with channel 0 gives Return whatever the escrow setting is. Escrowed on channel 3 with escrow off gives Plain; with escrow on it gives Stack if channel 3 is enabled and Return if it is not. A channel number above 13 cannot be enabled, so with escrow on it gives Return, as today.

The port operations get the same treatment. The test for an open port followed by a close stands in the destructor, closePort, OpenCommPort and portFailure. I give it one name, releasePort, and gather the settings in setUpPort, in the same order and with open last. OpenCommPort then reads as forgetting the old line, releasing the port and setting it up, and its catch still sets portReady to false and reports the number.

I leave the signals alone. A refused message has still been announced by messageBuilt, and the following poll announces a new one, because both really were built. portFailed still comes from portFailure, and messageSent is still not emitted for a write that throws. What a caller can notice is the values of ackToggle and lastMessage after a refused write, the bit of the next message, and which message a repeat sends.

A start in Normal probably sets the scheme to a fixed beginning of its own, so a Normal run may hide the fault; the modes with one poll per start are where it shows. For that reason the values go back to what they were just before the build, and I do not try to work them out from the last frame on the line. Whatever a start has arranged survives a failed first write.

A test should use a port double whose output throws once. In StepInto, after an answered message, it should check that ackToggle and lastMessage are unchanged by the failure, and that the next start sends the bit opposite to the answered message. A second case should refuse a message and then poll in NegativeAck, expecting the bytes of the message before it. A third should reset the session from a messageBuilt slot with the write failing, and expect an empty last message. A fourth should deliver part of a reply, request a reopen, poll, and then deliver a whole reply, which must decode cleanly.

@@ -1,6 +1,32 @@
 // One poll: set the port up when asked to, build a new host message after a
-// good reply or send the last one again.
+// good reply or send the last one again. The last message is the last one the
+// port took: one whose write failed counts as never built.
 #include "link/pollsession.h"
+
+namespace {
+
+// Closes the port when it is open; a closed one is left as it is.
+void releasePort(CommPort& port)
+{
+    if (port.portOpen())
+        port.close();
+}
+
+// Sets a closed port up as the validator expects it and opens it.
+void setUpPort(CommPort& port, int number)
+{
+    port.setCommPort(number);
+    port.setSettings(LineSettingsText);
+    port.setInputLen(0);
+    port.setInputMode(1);
+    port.setRThreshold(PollSession::ReceiveThreshold);
+    port.setSThreshold(1);
+    port.setDTREnable(true);
+    port.setRTSEnable(true);
+    port.open();
+}
+
+}  // namespace
 
 PollMode nextPollMode(PollMode mode)
 {
@@ -53,8 +79,7 @@
 {
     port_->onComm = nullptr;
     port_->onFailure = nullptr;
-    if (port_->portOpen())
-        port_->close();
+    releasePort(*port_);
 }
 
 void PollSession::setPortNumber(std::int16_t number)
@@ -116,8 +141,7 @@
     hold({});
     link_.portReady = false;
     link_.reopen = true;
-    if (port_->portOpen())
-        port_->close();
+    releasePort(*port_);
 }
 
 void PollSession::reset()
@@ -145,18 +169,12 @@
 
 void PollSession::OpenCommPort()
 {
+    // A reply begun on the old line does not go on with bytes of the new one.
+    link_.pending.clear();
+    link_.pendingBehindStray = false;
     try {
-        if (port_->portOpen())
-            port_->close();
-        port_->setCommPort(portNumber_);
-        port_->setSettings(LineSettingsText);
-        port_->setInputLen(0);
-        port_->setInputMode(1);
-        port_->setRThreshold(ReceiveThreshold);
-        port_->setSThreshold(1);
-        port_->setDTREnable(true);
-        port_->setRTSEnable(true);
-        port_->open();
+        releasePort(*port_);
+        setUpPort(*port_, portNumber_);
         link_.portReady = true;
     } catch (const PortError& e) {
         link_.portReady = false;
@@ -165,6 +183,61 @@
     }
 }
 
+namespace {
+
+// What the next message asks for the note the last reply told of.
+frames::Request noteRequest(const frames::ValidatorReply& reply, int channel, bool escrow,
+                            bool channelOn)
+{
+    if ((reply.status(0) & frames::EscrowedBit) == 0)
+        return frames::Request::Plain;
+    if (channel == 0)
+        return frames::Request::Return;
+    if (!escrow)
+        return frames::Request::Plain;
+    // A channel the tester does not have cannot be enabled: the note goes back.
+    return channelOn ? frames::Request::Stack : frames::Request::Return;
+}
+
+// One step of the acknowledge scheme. A new message flips the acknowledge
+// bit; when its write fails the validator has not seen the flip, so the bit
+// and the message go back to what they were before.
+class AcknowledgeStep {
+public:
+    AcknowledgeStep(bool& ack, frames::HostMessage& message)
+        : ack_(ack), message_(message), previousAck_(ack), previousMessage_(message)
+    {
+    }
+
+    // Builds the new message on the flipped bit.
+    void advance(frames::HostRequest request)
+    {
+        ack_ = !ack_;
+        request.ack = ack_;
+        message_ = frames::buildHostMessage(request);
+        built_ = message_;
+    }
+
+    // Undoes advance(). A repeated message leaves nothing to undo, and a
+    // session reset by a slot in the meantime has forgotten the message.
+    void takeBack()
+    {
+        if (built_.isEmpty() || message_.bytes != built_.bytes)
+            return;
+        ack_ = previousAck_;
+        message_ = previousMessage_;
+    }
+
+private:
+    bool& ack_;
+    frames::HostMessage& message_;
+    const bool previousAck_;
+    const frames::HostMessage previousMessage_;
+    frames::HostMessage built_;  // empty until advance()
+};
+
+}  // namespace
+
 void PollSession::PollValidator()
 {
     if (link_.reopen)
@@ -176,24 +249,17 @@
     emit pollBegins();
 
     const bool build = link_.replyReceived && mode_ != PollMode::NegativeAck;
+    AcknowledgeStep step(link_.ack, link_.message);
     if (build) {
-        link_.ack = !link_.ack;
+        const int channel = link_.decoding.channelNumber;
+        const frames::Request asked =
+            noteRequest(link_.reply, channel, escrow_, channelEnabled(channel));
         frames::HostRequest request;
-        request.ack = link_.ack;
         request.channels = channels_;
         request.escrow = escrow_;
-        const bool escrowed = (link_.reply.status(0) & frames::EscrowedBit) != 0;
-        const int channel = link_.decoding.channelNumber;
-        if (escrowed && channel == 0) {
-            request.returnNote = true;
-        } else if (escrowed && escrow_) {
-            // A channel the tester does not have cannot be enabled: the note goes back.
-            if (channelEnabled(channel))
-                request.stack = true;
-            else
-                request.returnNote = true;
-        }
-        link_.message = frames::buildHostMessage(request);
+        request.stack = asked == frames::Request::Stack;
+        request.returnNote = asked == frames::Request::Return;
+        step.advance(request);
         emit messageBuilt(link_.message);
     }
 
@@ -201,6 +267,9 @@
         port_->output(link_.message.toByteArray());
         link_.lastWriteNs = clockNs();
     } catch (const PortError& e) {
+        // Before the failure is reported, so that a slot finds the bit and
+        // the message the next start goes on from.
+        step.takeBack();
         portFailure(e.number());
         return;
     }
@@ -219,8 +288,7 @@
 // again. The port layer has closed the port already and reports once.
 void PollSession::portFailure(int number)
 {
-    if (port_->portOpen())
-        port_->close();
+    releasePort(*port_);
     const bool wasReady = link_.portReady;
     link_.portReady = false;
     link_.reopen = true;
